When an existing file is replaced with new text, it keeps its owner and mode but silently loses its user extended attributes, the `user.` ones that people and desktop programs set for comments, tags and the like. A user who tags a settings file finds the tag gone after the next save, although only the text was meant to change. A replaced regular file should keep those attributes wherever the process may read them and the file system accepts them. An attribute that cannot be carried over must not make the replacement fail.

`replace_file` does not write into the old file. It writes the text to a new file in the same folder and renames that file over the old one, so anything the old inode carried is lost unless it is copied on purpose. Today, inside `if (replacing)`, the only thing copied is what `take_over_owner_and_mode` handles: `fchown` for owner and group, then `fchmod` for the mode bits. Extended attributes live on the inode too, and nothing there reads or sets them.

The caller this matters to most is the settings code, which calls `replace_file(target, text, 0666)` on a file the user owns and may well have tagged or commented. An ordinary write in place would leave such attributes alone, and a replacement should look the same from outside. The encoder probe also replaces a file of its own, with mode 0600. It probably has no attributes to lose, so it gains only an attempt to list them.

Take a file of mode 0640 with `user.comment` set to `nightly`, and a call with the text "new\n". Under the present lines, the replacement ends up with mode 0640 and no `user.comment`. Under the new lines, the list of names comes back as 13 bytes, the twelve characters of `user.comment` and a terminating NUL. The value comes back as 7 bytes, and `fsetxattr` puts those same 7 bytes on the new file before the owner and mode are applied.

I restrict the copy to names that start with `user.`. That is the namespace in which users and ordinary programs store their own data. The other namespaces belong to the system, and some values there describe one particular inode or its content, so copying them blindly could be wrong. If the old file also has `security.selinux`, the list is 30 bytes long, and the loop steps over the 17 bytes of that entry without asking for its value. The system labels the new file by its own rules, as it does now.

The order of the two steps matters. Setting a `user.` attribute requires write permission on the inode at that moment, and an open writable descriptor is not enough. Suppose an ordinary user replaces somebody else's file of mode 0446, which the user may write as "other". The new file belongs to the user, `fchown` to the old owner fails, and `fchmod` then leaves the owner with read permission only. `fsetxattr` after that would be refused with `EACCES`. Before it, the file still has its creation mode, normally 0644 for a requested 0666 under a umask of 022, and the attribute can be set. So the attributes go first, and I extend the comment on `take_over_owner_and_mode` to say that it has to come last.

Reading the attributes needs a way to reach the old file. `flistxattr` and `fgetxattr` do not accept an `O_PATH` descriptor, and the path variants would resolve a name against the working directory, whereas `replace_file` takes its names relative to the folder descriptor. I therefore open the old file with `openat(folder, name, ...)` for reading. This follows a symbolic link in the same way as the `fstatat` call with flags 0 that fills `old_file`, so attributes and mode come from the same file.

That open must have no side effects. The helper returns at once unless `S_ISREG(old_file.st_mode)` holds, because opening a device can do something to it, and `user.` attributes are not allowed on FIFOs or devices anyway. `O_NONBLOCK` and `O_NOCTTY` cover the case where the name points to something else by the time it is opened. One thing remains to be checked: closing this descriptor drops any `fcntl` record locks the process holds on the old file. A caller probably holds none, since a lock on an inode about to be replaced protects very little.

Both system calls follow the same protocol. A size of 0 asks how much room is needed, and a buffer that is too small gives `ERANGE`. `attribute_data` wraps that protocol once, taking the actual call as a lambda, so the list and the values share the retry. If another process lengthens the data between the two calls, it asks for the size again, up to 10 times, and then gives up with `nullopt`. I prefer this to a fixed buffer at the kernel's maximum, which would allocate 64 KiB for data that is usually a few bytes.

A size of zero needs its own branch. An attribute with an empty value is legal, and some programs use its mere presence as a flag. If the first call answers 0, a second call with a zero-length buffer would be another size query. Should the value have grown in the meantime, it would report a positive length while writing no data, and the `resize` would produce NUL bytes that were never in the attribute. Returning the empty string straight away avoids this, and `fsetxattr` with size 0 then creates the empty attribute on the new file.

Failure stays quiet, which matches how `take_over_owner_and_mode` treats `fchown` and `fchmod`. The text is what the caller asked to save, and refusing a save because a tag could not be copied would be the worse outcome. If the old file is writable but not readable, the open fails and the replacement goes ahead without attributes. If the file system has no support, the list call fails and the loop has nothing to do. If one attribute disappears between listing and reading, only that one is skipped.

Durability needs no further work. The attributes are set before `write_all` and before the `fsync` on the same descriptor, so that `fsync` covers them along with the text, and the rename still happens only after `complete` and `closed`. The result values also keep their meaning, because neither helper returns anything that feeds into them. A file that did not exist before never enters the `if (replacing)` branch, so new files are created exactly as today.

One consequence deserves a mention. An attribute that describes the content, such as a checksum some tool has stored, survives the replacement and may no longer match the text. The same happens with an in-place write by an editor, and this code has no means of telling which attributes depend on the content. Keeping them all is the predictable choice.

A test should set `user.comment` on a file, replace the file, and check the value, the new text and the mode together. It should include an attribute with an empty value, and one whose value contains a NUL byte, since values are binary and only names are NUL-terminated. Another case worth having is a file of mode 0444 replaced by root, or one of mode 0446 replaced by a different user, to pin down the order, though the second needs two accounts. The tests should skip themselves when the initial `setxattr` fails with `ENOTSUP`, because older kernels do not support `user.` attributes on tmpfs, where temporary folders often live.

@@ -2,15 +2,66 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 namespace kovrel::platform {
 namespace {
+
+// How the names of the extended attributes start that users and their programs set; the others are the system's.
+constexpr std::string_view user_attributes = "user.";
+
+// All that `call` has to give: a call that takes a buffer and its size, and answers a size of 0 with the size it
+// needs, as flistxattr(2) and fgetxattr(2) do. Asks again when the data has grown in between; nullopt when the call
+// fails or the data keeps growing.
+template <typename Call>
+std::optional<std::string> attribute_data(Call call) {
+    constexpr int attempts = 10;
+    for (int i = 0; i < attempts; ++i) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::string data(static_cast<size_t>(needed), '\0');
+        if (data.empty()) {
+            return data;  // a second call with a size of 0 would only ask for the size again
+        }
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of the user's extended attributes on the open file; none when they cannot be listed.
+std::vector<std::string> user_attribute_names(int fd) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list =
+        attribute_data([fd](char* data, size_t size) { return ::flistxattr(fd, data, size); });
+    if (!list) {
+        return names;
+    }
+    // The list holds one name after another, each with a NUL at its end.
+    for (size_t at = 0; at < list->size();) {
+        const std::string name = list->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, user_attributes.size(), user_attributes) == 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
 
 // Creates a new file in `folder` with `mode` (umask applied). Its name is short and fixed apart from the process
 // id, and taken relative to the folder, so that it fits wherever the target's own name and path fit; a leftover of
@@ -28,11 +79,33 @@
     return -1;
 }
 
-// Gives the new file what the old one had: its owner and group where the process may (root saving a user's file;
-// anyone else keeps a file of their own, as before), then its mode, which a change of owner may have cut.
+// Gives the new file the old one's owner and group where the process may (root saving a user's file; anyone else
+// keeps a file of their own, as before), then its mode, which a change of owner may have cut. Comes after all else
+// that is taken over: the mode may leave the process no right to set anything more on the file.
 void take_over_owner_and_mode(int fd, const struct stat& old_file) {
     [[maybe_unused]] const int owned = ::fchown(fd, old_file.st_uid, old_file.st_gid);
     ::fchmod(fd, old_file.st_mode & 07777);
+}
+
+// Gives the new file the user's extended attributes (comments, tags) of the old one, `name` in `folder`. One that
+// cannot be read or set is left out: the text matters more. Only a regular file is opened for it, as opening a
+// device may act on the device.
+void take_over_user_attributes(int fd, int folder, const std::string& name, const struct stat& old_file) {
+    if (!S_ISREG(old_file.st_mode)) {
+        return;
+    }
+    const int old = ::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (old < 0) {
+        return;
+    }
+    for (const std::string& attribute : user_attribute_names(old)) {
+        const std::optional<std::string> value = attribute_data(
+            [&](char* data, size_t size) { return ::fgetxattr(old, attribute.c_str(), data, size); });
+        if (value) {
+            ::fsetxattr(fd, attribute.c_str(), value->data(), value->size(), 0);
+        }
+    }
+    ::close(old);
 }
 
 // Makes a rename in `folder` durable; a failure here no longer endangers either file.
@@ -127,6 +200,7 @@
         return Replaced::not_opened;
     }
     if (replacing) {
+        take_over_user_attributes(fd, folder, name, old_file);
         take_over_owner_and_mode(fd, old_file);
     }
     const bool complete = write_all(fd, text) && ::fsync(fd) == 0;
